ApplyCommands only reports correctly when its commands come in plan order. If a caller sends them in another order, say to configure a particular card last, a card whose command did go out can be reported as Unchanged, and what it answered is lost. That is a wrong statement about a real device, and nothing hints at it.

Please let the commands come in any order, at most one per planned card. Each planned card should get the result of its own command, and the results should stay in plan order. Callers that already pass plan order must see no difference.

ApplyCommands builds its results by walking the planned cards, the commands and the answers side by side. For each planned card it compares `command->planned` with the card's address. On a mismatch it records Unchanged and leaves the command iterator where it is, on the assumption that the iterator will meet its own card further on. That assumption holds only when the commands are in plan order, and the comment at the top of the file says so. The sending and waiting come before this walk, so a wrong order does not stop anything from going out. It only spoils the report.

Take a plan with cards A, B and C, and commands for C and then A, both sent and both answered with the settings as sent. Under the present lines the iterator starts at C's command. A does not match it and becomes Unchanged, and B becomes Unchanged as well. C matches, takes the first answer and becomes Applied. The walk then ends with A's command never looked at and the second answer never read. A has been configured, yet its result says that it had no command.

The cause is that one loop does two jobs with different natural orders. Answers belong to commands: `awaited` is filled while going through `commands`, and FirstAnswers gives its cards in the order of the MACs it was handed. Results belong to the plan. So I want to judge the commands first, in their own order, which is where the pairing with answers is simple, and only then go through the plan and pick up each card's result. I put the first job in a helper, JudgeCommands, which returns a map from the planned card's address to its CardResult.

Sorting the commands into plan order before the walk looks smaller but fits badly. SendCommands returns its failures keyed by the address of each Command, so a sorted copy made after sending would no longer be found in `unsent`. A copy sorted before sending would undo the very order that the caller chose. Sorting pointers instead would keep the addresses, but the answers would then need the same rearrangement, with the failed commands skipped. Searching `commands` afresh for each planned card has a similar flaw: finding the command does not tell which answer is its own, because that depends on how many earlier commands failed.

The failed commands are the delicate part, and the rule for them has to survive. A command that was not sent has no entry in `awaited`, so it must not use up an answer. In JudgeCommands the answer iterator advances only in the branch that calls Verify, just as it does now. If commands for C, A and B are given and A's fails, C takes the first answer, A becomes NotSent with its reason, and B takes the second answer. When every command fails, or there are none, `answers.cards` is empty and the iterator is never dereferenced.

For commands already in plan order the outcome is the same as today. With commands for A and C where A's fails, the present walk gives NotSent for A, Unchanged for B, and C judged on the first answer. The new lines give the same three results in the same order, because the final loop still runs over `check.cards` and still records Unchanged for a card without a command. As far as I know, both the window and the command line call ApplyCommands with what PrepareCommands makes, which is declared to be in plan order, so neither should notice anything.

Two commands for one planned card remain outside what the function promises, and the comment at the top should say so. Today the second of them blocks the iterator for good, so the later cards all become Unchanged. With `emplace` the first command's result stands, its duplicate still passes its own answer, and the other cards are judged normally. I do not want to promise more, because how the wait treats a MAC given twice still has to be checked. The commands must also still point into the same PlanCheck, since the lookup compares addresses.

The map is keyed by pointer, as `unsent` already is, and its size is bounded by the number of commands, so its cost is negligible next to sending and scanning. Each result can be moved out of it, because each planned card is visited once. The file needs `<map>`, `<string>` and `<utility>` for the new lines. The comment at the top must stop requiring plan order, and the place where `awaited` is declared deserves a remark that its order is what pairs answers with commands.

A test should pass commands in reverse plan order and let the cards answer differently, for example one as sent and one with another address, so that a swapped pairing shows up as StillDifferent on the card that answered as sent. A second case should make the middle one of three reordered commands fail to send, and check the reason and both neighbours. Both cases should also check that the results come in plan order and that a planned card without a command is Unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries out a checked plan, or says what it would do, as one CardResult per planned card in plan
- * order. ApplyCommands sends first, waits only for the cards whose command went out, then walks
- * three sequences side by side: planned cards, commands and answers. This relies on the commands
- * being in plan order and pointing into the same PlanCheck, which must outlive the results because
- * they point into it too.
+ * order. ApplyCommands sends first, waits only for the cards whose command went out, then judges
+ * each command and lays the results out in plan order. The commands may come in any order, at most
+ * one per planned card, but must point into the same PlanCheck, which must outlive the results
+ * because they point into it too.
  */
 #include "ApplyPlan.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace norvane::commission {
 namespace {
@@ -31,6 +35,28 @@
             card};
 }
 
+// The result of each command, by the planned card it is for. The answers are in the order of the
+// commands sent, whatever that order is, so the two are paired here, before the plan's order
+// comes into it.
+std::map<const PlannedCard*, CardResult>
+JudgeCommands(const std::vector<Command>& commands,
+              const std::map<const Command*, std::string>& unsent, const FirstAnswers& answers) {
+    std::map<const PlannedCard*, CardResult> judged;
+    auto answer = answers.cards.begin();
+    for (const Command& command : commands) {
+        // Looked up by the address of the command, so it must be the very element given to
+        // SendCommands, not a copy. A failed command uses up no answer: if the second of three
+        // failed, the third takes the second answer.
+        const auto failed = unsent.find(&command);
+        CardResult result =
+            failed != unsent.end()
+                ? CardResult{command.planned, ApplyResult::NotSent, {}, failed->second, {}}
+                : Verify(command, *answer++, answers);
+        judged.emplace(command.planned, std::move(result));
+    }
+    return judged;
+}
+
 } // namespace
 
 std::vector<CardResult> DryRunResults(const PlanCheck& check) {
@@ -50,6 +76,7 @@
                                       const WaitProgress& progress, std::stop_token stop) {
     const auto unsent = SendCommands(commands, before, lan.create_endpoint);
     WaitEvent sent{WaitEvent::Kind::Sent, nullptr, false, {}, {}, {}};
+    // In the order of `commands`: JudgeCommands pairs the answers with them by it.
     std::vector<std::u16string> awaited;
     for (const Command& command : commands)
         if (!unsent.contains(&command)) {
@@ -64,23 +91,13 @@
         answers = AwaitFirstAnswers(awaited, lan, wait_ms, progress, stop);
 
     std::vector<CardResult> results;
-    auto command = commands.begin();
-    auto answer = answers.cards.begin(); // in the order of the commands sent
+    auto judged = JudgeCommands(commands, unsent, answers);
     for (const PlannedCard& planned : check.cards) {
-        // A planned card that is not the next command's card has no command. The command iterator
-        // stays where it is, so it still meets its own card further on.
-        if (command == commands.end() || command->planned != &planned) {
+        const auto found = judged.find(&planned);
+        if (found == judged.end()) // no command was for this card
             results.push_back({&planned, ApplyResult::Unchanged, {}, {}, {}});
-            continue;
-        }
-        // Looked up by the address of the command, so it must be the very element given to
-        // SendCommands, not a copy. A failed command uses up no answer: if the second of three
-        // failed, the third takes the second answer.
-        const auto failed = unsent.find(&*command);
-        results.push_back(failed != unsent.end()
-                              ? CardResult{&planned, ApplyResult::NotSent, {}, failed->second, {}}
-                              : Verify(*command, *answer++, answers));
-        ++command;
+        else
+            results.push_back(std::move(found->second));
     }
     return results;
 }
